When a `probe` run goes wrong in the probe command tests, the failure says too little. A child that dies from a signal or never gets executed only shows as an unexpected exit status. Two checks also index into the printed lines without making sure any were printed. Such failures should say how the run ended and with which arguments, and empty output should be an ordinary test failure.

`probe()` hands back whatever `child_.run(args)` gives. When the child ends by a signal, that is an empty optional. The caller's comparison fails, which is correct, but gtest can only show an empty optional next to the expected number. `ServerProcess` already records the signal in `term_signal()`, and nothing in the helper uses it. Exit status 127 is a similar case: the forked child uses it when it cannot open its streams, change directory or execute the binary, so the number describes the test setup rather than the command.

The second problem is in the checks that take a line from the output. The loop over `--wal-tail-bytes` values uses `EXPECT_EQ` for the status, which does not stop the test, and then calls `split_lines(out()).front()` for a case that expects 0. If that run crashed or was refused, standard output is probably empty, and `front()` on an empty vector is undefined behaviour. The checkpoint test does the same with `back()` after several non-fatal checks. A regression in the command could therefore take down the test program instead of producing a readable failure.

I report the abnormal endings inside `probe()`, because every run goes through it and the call sites can stay as they are. The status is still returned unchanged, so the existing comparisons keep their meaning. The message carries the arguments, because in a loop the failing expression shows only `c.value` and not its content. SIGKILL needs a remark of its own: `run()` also sends it when its time limit passes, and the recorded signal cannot tell that apart from a kill from outside, so the message names the time limit as a possibility only. If neither a status nor a signal exists, the child was probably never forked, and `spawn` has already failed its own assertion, so I add nothing there.

For the value `+16`, suppose the child dies from signal 11 before printing. Today the status check shows an empty optional against 0, and then `front()` runs on a vector with no elements. With the change, `probe()` reports signal 11 with the quoted arguments, the status check adds both streams, and the loop records that standard output is empty and moves on to `-1`. When the run succeeds, the first line is compared with the same heading as before, and no extra message appears.

In the loop I use `continue` rather than a fatal assertion, so that the remaining values are still tried. The streams have to be attached at that point because the next run replaces the captured files. In the checkpoint test a fatal assertion fits better, since the check on the last line means nothing without output. No expectation is loosened: 127 is not a status that the cases here ask for, and each compared text stays the same.

@@ -55,7 +55,20 @@
   std::optional<int> probe(const std::vector<std::string>& extra, const std::string& db = "db.zarndb") {
     std::vector<std::string> args{"probe", "-D", db};
     args.insert(args.end(), extra.begin(), extra.end());
-    return child_.run(args);
+    const std::optional<int> status = child_.run(args);
+    // The caller's comparison shows only a wrong or an empty status, so an abnormal end is explained
+    // here. 127 is what the forked child exits with when it cannot execute the program.
+    if (status && *status != 127) return status;
+    std::string command;
+    for (const auto& a : args) command += " '" + a + "'";
+    if (status) {
+      ADD_FAILURE() << "exit status 127, the executable was probably not started:" << command;
+    } else if (const auto sig = child_.term_signal()) {
+      ADD_FAILURE() << "ended by signal " << *sig
+                    << (*sig == SIGKILL ? " (possibly sent because the time limit passed)" : "") << ":" << command
+                    << "\nstderr:\n" << err();
+    }
+    return status;
   }
   std::string out() const { return child_.stdout_text(); }
   std::string err() const { return child_.stderr_text(); }
@@ -105,9 +118,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(probe({"--path=--wal-tail-bytes=" + c.value}, "raw.bin"), c.status);
+    // The next case replaces the captured streams, so a wrong status is reported with both of them.
+    EXPECT_EQ(probe({"--path=--wal-tail-bytes=" + c.value}, "raw.bin"), c.status)
+        << "stdout:\n" << out() << "stderr:\n" << err();
     if (c.status == 0) {
-      EXPECT_EQ(split_lines(out()).front(), c.first);
+      const auto printed = split_lines(out());
+      if (printed.empty()) {
+        ADD_FAILURE() << "standard output is empty, expected: " << c.first;
+        continue;
+      }
+      EXPECT_EQ(printed.front(), c.first);
     } else {
       EXPECT_EQ(err(), c.first);
     }
@@ -191,7 +211,9 @@
   EXPECT_TRUE(has_line(out(), "committed intent (net):  1")) << out();
   EXPECT_TRUE(has_line(out(), "MISSING from db:         1  ← SILENT DATA LOSS")) << out();
   EXPECT_TRUE(has_line(out(), "extras in db (not in checkpoint, non-system): 2")) << out();
-  EXPECT_EQ(split_lines(out()).back(), "  /b");
+  const auto report = split_lines(out());
+  ASSERT_FALSE(report.empty()) << "standard output is empty, stderr:\n" << err();
+  EXPECT_EQ(report.back(), "  /b");
 
   write_text(dir_ / "all.tsv", "+\t/a/b.txt\n+\t/big.bin\n");
   ASSERT_EQ(probe({"--path=--diff-checkpoint=all.tsv"}), 0) << err();
